Text drawn through the draw context is shown as a single box, even when the string contains newline characters. A two-line label therefore appears as one long box, with the newline counted as a character, which misrepresents the space the label needs. Show one box per line, stacked downwards, each as wide as its own line and aligned horizontally on its own. Top, bottom and vertical centring should apply to the whole block; otherwise the first line sits on the baseline. A blank line should take up height but show no box. Text without newlines must look as it does today.

The cause is in how paintText measures a string. It calls characters(), which counts each byte that is not a UTF-8 continuation byte, and multiplies that single count by DrawDefaults::kCharWidth to get one width. A '\n' is an ordinary byte to that loop, so it adds a character instead of ending a line. The height is always one ascent plus one descent. Nothing here knows about lines, so an overlay with a two-line label gets a box that is too wide and too short.

Take "ab\ncde" at position (100, 50), left aligned, with a pixel scale of 1 and one image pixel per unit. The host's sizes are 7 for a character, 10 for the ascent and 3 for the descent. Today the count is 6, so the outline runs from x = 100 to 142 and from y = 47 to 60. With one box per line, the first runs from 100 to 114 over the same heights, and the second from 100 to 121 between y = 34 and 47.

I replace the counter with lineLengths(), which returns the code points of each line. It starts with one empty line, begins another at each '\n', and otherwise applies the same continuation-byte test. Splitting into substrings and calling the old counter on each would also work, but it would copy text only to count it. I treat only '\n' as a break; a '\r' still counts as a character, as it does now.

Horizontal alignment has to be settled per line, because the widths differ. I therefore turn the left and right flags into a factor called shift: 0 for left, 0.5 for centred and 1 for right. Each line subtracts that share of its own width from position.x. For a single line this gives the same left edges as the present subtraction: a box 40 wide at x = 100 still starts at 80 when centred and at 60 for right.

Vertical alignment belongs to the whole block. I keep y1 as the lower edge of the first line and introduce drop, the distance from the first line down to the last. Top and baseline need no drop, since they fix the first line. Bottom raises y1 by the full drop so that the last line rests on the position, and centring raises it by half. With the same two-line text aligned to the bottom at y = 50, the single box runs from 50 to 63 today. Afterwards the first line runs from 63 to 76 and the second from 50 to 63. A single line has a drop of 0, so its formulas reduce to the present ones.

Neighbouring boxes share part of an edge, which matters when the colour is translucent. Calling strokeShape once per line would composite that shared part twice and darken it. strokeShape already takes several polylines and composites them as one shape, so I collect the boxes in a vector and stroke them together with the current colour, width and stipple.

Blank lines are skipped when boxes are collected, but they still count towards drop and towards the offset of later lines. A trailing newline therefore also adds height, which shifts text that is centred or aligned to the bottom. A string holding just "\n" is drawn as a box one character wide today and will paint nothing. An empty string still paints nothing, because paintText returns when no boxes were collected.

Tests should pin down that a text without newlines covers the same pixels as before for every alignment. They should also check the two-line example for left, right, bottom and centred placement, and a text such as "a\n\nb" whose middle line leaves a gap. One more case with a half-transparent colour should confirm that the edge shared by two boxes is no darker than the rest. The comment above paintText speaks of one box for a text, so it has to change as well.

@@ -54,14 +54,17 @@
   }
 }
 
-// Code points of a UTF-8 text (continuation bytes are not counted).
-size_t characters(const std::string& text) {
+// Code points in each line of a UTF-8 text (continuation bytes are not counted). Every '\n' starts
+// a new line and is not counted itself, so the result always has at least one entry.
+std::vector<size_t> lineLengths(const std::string& text) {
   // Continuation bytes have the top bits 10. An "é" stored as 0xC3 0xA9 counts once, because 0xA9
   // & 0xC0 is 0x80.
-  size_t n = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xc0u) != 0x80u) ++n;
-  return n;
+  std::vector<size_t> lengths(1);
+  for (const char c : text) {
+    if (c == '\n') lengths.push_back(0);
+    else if ((static_cast<unsigned char>(c) & 0xc0u) != 0x80u) ++lengths.back();
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -220,26 +223,28 @@
   }
 }
 
-// This host draws no glyphs: a text is shown as the outline of the box it
-// would fill, at the host's character size, placed by the alignment flags.
+// This host draws no glyphs: each line of a text is shown as the outline of the
+// box it would fill, at the host's character size, placed by the alignment
+// flags. A blank line takes up height but shows no box.
 void DrawContext::paintText(const std::string& text, OfxPointD position, int alignment) {
-  const size_t n = characters(text);
-  if (n == 0) return;
+  const std::vector<size_t> lines = lineLengths(text);
   // The character sizes are in viewer pixels; multiplying by units per viewer pixel keeps the box
   // the same size on screen at any zoom. A scale that isn't positive counts as 1.
   const double unitX = pixelScale_.x > 0.0 ? pixelScale_.x : 1.0;
   const double unitY = pixelScale_.y > 0.0 ? pixelScale_.y : 1.0;
-  const double width = static_cast<double>(n) * DrawDefaults::kCharWidth * unitX;
   const double ascent = DrawDefaults::kTextAscent * unitY;
   const double descent = DrawDefaults::kTextDescent * unitY;
+  const double lineHeight = ascent + descent;
+  // How far the last line lies below the first; 0 for a single line.
+  const double drop = static_cast<double>(lines.size() - 1) * lineHeight;
 
   const bool left = (alignment & kOfxDrawTextAlignmentLeft) != 0;
   const bool right = (alignment & kOfxDrawTextAlignmentRight) != 0;
-  double x1 = position.x;
+  double shift = 0.0;  // the share of each line's own width that goes left of the position
   // Left and right together mean centred. For a box 40 wide at x = 100, the left edge lands at 80
   // when centred, at 60 for right alone and at 100 otherwise.
-  if (left && right) x1 -= width * 0.5;
-  else if (right) x1 -= width;
+  if (left && right) shift = 0.5;
+  else if (right) shift = 1.0;
 
   const bool top = (alignment & kOfxDrawTextAlignmentTop) != 0;
   const bool bottom = (alignment & kOfxDrawTextAlignmentBottom) != 0;
@@ -248,18 +253,29 @@
   // Top with baseline means centred vertically, and y grows upwards. With ascent 9, descent 3 and
   // y = 50, the lower edge is 44 when centred, 38 for top, 50 for bottom and 47 on the baseline.
   // Top wins over bottom if both are set.
-  if (top && baseline) y1 = position.y - (ascent + descent) * 0.5;
-  else if (top) y1 = position.y - (ascent + descent);
-  else if (bottom) y1 = position.y;
-
-  const double x2 = x1 + width;
-  const double y2 = y1 + ascent + descent;
+  // Those figures are for one line. y1 belongs to the first line and the others go below it, so
+  // centring raises it by half the drop and bottom by all of it.
+  if (top && baseline) y1 = position.y - lineHeight * 0.5 + drop * 0.5;
+  else if (top) y1 = position.y - lineHeight;
+  else if (bottom) y1 = position.y + drop;
+
   const double sx = target_.pixelsPerUnitX;
   const double sy = target_.pixelsPerUnitY;
-  // Corners run around the box in order, and the closing flag joins the last to the first.
-  const Polyline box{{{x1 * sx, y1 * sy}, {x2 * sx, y1 * sy}, {x2 * sx, y2 * sy}, {x1 * sx, y2 * sy}}, true};
+  std::vector<Polyline> boxes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == 0) continue;
+    const double width = static_cast<double>(lines[i]) * DrawDefaults::kCharWidth * unitX;
+    const double x1 = position.x - width * shift;
+    const double x2 = x1 + width;
+    const double lower = y1 - static_cast<double>(i) * lineHeight;
+    const double upper = lower + ascent + descent;
+    // Corners run around the box in order, and the closing flag joins the last to the first.
+    boxes.push_back(Polyline{{{x1 * sx, lower * sy}, {x2 * sx, lower * sy}, {x2 * sx, upper * sy}, {x1 * sx, upper * sy}}, true});
+  }
+  if (boxes.empty()) return;
   const double imagePixelsPerViewerPixel = pixelScale_.x > 0.0 ? pixelScale_.x * sx : 1.0;
-  strokeShape(*target_.image, {box}, Stroke{colour_, static_cast<double>(lineWidth_) * imagePixelsPerViewerPixel, stipple_});
+  // Stroked as one shape, so that the edge two boxes share is not composited twice.
+  strokeShape(*target_.image, boxes, Stroke{colour_, static_cast<double>(lineWidth_) * imagePixelsPerViewerPixel, stipple_});
 }
 
 }  // namespace host
